Loading a location in the find-list tests takes a nested expression that repeats the class name for the panel lookup and passes the same count twice. The gallery, bedroom and theatre tests all repeat it. The fixture's list reader also shares its name with the function that writes the zones, so the tests need a `::` prefix to reach the right one. Make the set-up in each test state just its location, zones, item count and extra popups, and give the two functions distinct names. Puzzles and checks must stay the same, and a failed load must still be reported as such.

Every test in this suite starts the same way. It builds zones with `::Listed`, passes them to `LocationPuzzle`, passes that to `Counted`, passes that to `Load`, and wraps the whole in `ASSERT_TRUE`. Four of the five loads then call `PanelOf` with the class name a second time and assert that the result is not null. What differs between the loads is small: the class, the zone ids, the count, and sometimes a further scene popup. Those values sit in the middle of four levels of parentheses, which makes them the hardest part to read.

The repetition also leaves room for mistakes. The class name appears as a string in the puzzle, again as a string in the lookup, and once as a template argument. The two counts are equal at every load: 3 and 3, 2 and 2 twice, 1 and 1 twice. A reader has to compare them to learn that no test lists more items than it needs, and a slip in one of them would change what the test exercises.

The second awkwardness is the name `Listed`. The fixture's member, which reads ids from a location's entries, hides the free function that writes the zones, so the tests spell the latter `::Listed`. The comment above the member exists partly to explain that. I would rather remove the clash than keep explaining it. The member returns the ids of the entries, so `EntryIds` says what it does, and the free function can then be called without a prefix.

For the loading I add a fixture member template, `LoadLocation`. It takes the class name, the zone ids, one item count and the optional further popups, and it returns the panel. The single count goes to `Counted` twice, so the puzzle text is the same as today. I leave the two parameters of `Counted` alone, because they match two separate values of the panel, and a later test with unequal counts can still call `Counted` directly. The string default for the further popups matches the default that `LocationPuzzle` declares, so a gallery test that names none gets the same puzzle as now.

The alternative would be a helper that only builds the puzzle text and leaves `Load` and `PanelOf` in the tests. That would shorten the expression but keep the repeated class name and the pair of assertions. I could also try to derive the string from the template argument, but I would have to check what the reflection macros offer for that. Passing the string once beside the type is plain and already much better than passing it twice.

The failure reporting needs some care. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and GoogleTest's fatal assertions need a void function, so they do not fit in a helper that returns a pointer. Inside `LoadLocation` I therefore use `EXPECT_TRUE` on the load result, with the class name in the message, and return null when the load failed. The test then stops at its own `ASSERT_NE`. A load that fails is still reported as a failed load, and a panel that is missing or of another class still shows up as a null pointer alone. `PanelOf` is not called after a failed load, just as today.

Take the first gallery test. Today it loads five zones with the counts 3 and 3 and then looks up "ArtGallery2". With the helper, the call names `ArtGallery2`, the same five ids and 3. `Counted` still receives 3 and 3, the entries are still empty before `Start`, and there are still three of them afterwards. For the theatre, the call passes `{"mask"}`, 1 and "Theater3_spopup", which again produces the same arguments as now. If either load in the theatre test failed, the message would name the location, which helps because that test loads two of them.

The `ArtGallery3` test is slightly different, since it does not check its panel straight after loading. It calls `WasWin` on the lookup later without a null check. When its load goes through the helper, the test asserts the returned pointer as well, so a missing panel stops it before any click. That is one check more and none fewer. The escape scene is set on `scene` before the load, and that order stays.

Two tests also click an id that came from the entries, and both spell out the conversion from UTF-8 to the pointer that `Click` takes. `ClickListed` holds that conversion. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, exactly as in the present lines. I give it its own name because an overload called `Click` in the derived fixture would hide the inherited one that takes `u"vase"`.

The comment at the top of the file describes the path from zones to a loaded puzzle, so it has to mention the new step. No new cases are needed: the behaviour to pin down is what these tests already check, namely the list order across a reload, the count going from 3 to 2, the single `WinScene` call and the mouse handling. Those expectations stay word for word, apart from the renamed reader.

@@ -1,10 +1,10 @@
 /*
  * Builds small puzzle files as text and plays four find-list panels against them, without the real
  * scenes' data. Listed writes the clickable zones, LocationPuzzle wraps them in a puzzle, and
- * Counted adds how many items the panel lists and needs. After Load, Start has to come before the
- * clicks, because the list stays empty until the popup first changes frame. Clicks then report
- * finds, and the tests read the effect in the panel's texts, the scene's m_ItemsToWin and the
- * counted WinScene calls.
+ * Counted adds how many items the panel lists and needs; LoadLocation puts the three together and
+ * loads the result. After it, Start has to come before the clicks, because the list stays empty
+ * until the popup first changes frame. Clicks then report finds, and the tests read the effect in
+ * the panel's texts, the scene's m_ItemsToWin and the counted WinScene calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,23 @@
 
 class FindListLocationTest : public PetalwickTest::LocationFixture {
 protected:
+    // Loads a location with zones of those ids, whose panel lists that many items and needs them
+    // all, and gives its panel. A file that does not load is reported here and gives null; a
+    // panel that is missing or of another class gives null alone.
+    template <typename LocationClass>
+    LocationClass* LoadLocation(const char* className, const std::vector<std::string>& zoneIds, int items,
+                                const std::string& otherPopups = std::string())
+    {
+        const bool loaded = Load(Counted(LocationPuzzle(className, Listed(zoneIds), otherPopups), items, items));
+        EXPECT_TRUE(loaded) << className << " did not load";
+        return loaded ? PanelOf<LocationClass>(className) : nullptr;
+    }
     // The popup's first change of frame builds the list.
     void Start() { ScenePopup(u"room_spopup").GotoFrame(1); }
-    // Ids come back in list order, so comparing two results checks the order too. This member
-    // hides the free function of the same name, which is why the tests write ::Listed for the
-    // zones.
-    std::vector<std::string> Listed(const FindListLocation& location) const
+    // Clicks the zone of an id as EntryIds gives it.
+    void ClickListed(const std::string& id) { Click(Utf8ToWide(id).View().data()); }
+    // Ids come back in list order, so comparing two results checks the order too.
+    std::vector<std::string> EntryIds(const FindListLocation& location) const
     {
         std::vector<std::string> ids;
         for (const auto& entry : location.GetEntries()) {
@@ -74,8 +85,7 @@
 {
     // Five zones compete for three places, so the test can't name the chosen ones and reads the
     // first id from the entries instead.
-    ASSERT_TRUE(Load(Counted(LocationPuzzle("ArtGallery2", ::Listed({"vase", "lamp", "clock", "mask", "harp"})), 3, 3)));
-    auto* gallery = PanelOf<ArtGallery2>("ArtGallery2");
+    auto* gallery = LoadLocation<ArtGallery2>("ArtGallery2", {"vase", "lamp", "clock", "mask", "harp"}, 3);
     ASSERT_NE(gallery, nullptr);
     EXPECT_TRUE(gallery->GetEntries().empty());
     Start();
@@ -85,19 +95,19 @@
     const std::string first = gallery->GetEntries()[0]->m_ID.ToUtf8();
     EXPECT_EQ(Text("ArtGallery2_panel.list.findList0.text"), "The " + first);
 
-    Click(Utf8ToWide(first).View().data());
+    ClickListed(first);
     EXPECT_EQ(Text("ArtGallery2_panel.count"), "2");
     EXPECT_EQ(scene.m_ItemsToWin, 2u);
     // The found entry keeps its row, which moves to frame 1, while the count drops from 3 to 2.
     EXPECT_EQ(BoardChild("ArtGallery2_panel.list.findList0")->GetFrame(), 1u);
     // A reload shows the same list and count; a later frame change leaves it as it is.
-    const std::vector<std::string> before = Listed(*gallery);
+    const std::vector<std::string> before = EntryIds(*gallery);
     Reload();
     // The panel is looked up afresh, so nothing depends on the old pointer outliving the reload.
     gallery = PanelOf<ArtGallery2>("ArtGallery2");
     ASSERT_NE(gallery, nullptr);
     Start();
-    EXPECT_EQ(Listed(*gallery), before);
+    EXPECT_EQ(EntryIds(*gallery), before);
     EXPECT_EQ(Text("ArtGallery2_panel.count"), "2");
     EXPECT_EQ(Text("ArtGallery2_panel.list.findList0.text"), "The " + first);
     EXPECT_EQ(BoardChild("ArtGallery2_panel.list.findList0")->GetFrame(), 1u);
@@ -108,7 +118,7 @@
     scene.m_HasEscape = true;
     scene.m_EscapeInfo = std::make_unique<SceneInfo>(u"test_escape", u"test", 2);
     scene.m_EscapeInfo->m_Status = kSceneAvailable;
-    ASSERT_TRUE(Load(Counted(LocationPuzzle("ArtGallery3", ::Listed({"vase", "lamp"}), "pictures_spopup"), 2, 2)));
+    ASSERT_NE(LoadLocation<ArtGallery3>("ArtGallery3", {"vase", "lamp"}, 2, "pictures_spopup"), nullptr);
     Start();
     Click(u"vase");
     Click(u"lamp");
@@ -132,20 +142,17 @@
 
 TEST_F(FindListLocationTest, TamsinsRoomAlwaysListsTheBraceletAndWinsAtItsScenePopupsCheck)
 {
-    ASSERT_TRUE(Load(Counted(LocationPuzzle("TamsinsRoomCrisis",
-                                            ::Listed({"veil", "H_1_Lucky_charm_bracelet", "ring", "shoe"}),
-                                            "bride_things_spopup"),
-                             2, 2)));
-    auto* room = PanelOf<TamsinsRoomCrisis>("TamsinsRoomCrisis");
+    auto* room = LoadLocation<TamsinsRoomCrisis>(
+        "TamsinsRoomCrisis", {"veil", "H_1_Lucky_charm_bracelet", "ring", "shoe"}, 2, "bride_things_spopup");
     ASSERT_NE(room, nullptr);
     Start();
-    const std::vector<std::string> ids = Listed(*room);
+    const std::vector<std::string> ids = EntryIds(*room);
     ASSERT_EQ(ids.size(), 2u);
     // Four zones share two places; exactly one match proves the bracelet is neither left out nor
     // listed twice.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "H_1_Lucky_charm_bracelet"), 1);
     for (const std::string& id : ids) {
-        Click(Utf8ToWide(id).View().data());
+        ClickListed(id);
     }
     // The find itself asks the scene popup's check, which wins once.
     EXPECT_EQ(Calls("WinScene"), 1);
@@ -154,8 +161,7 @@
 
 TEST_F(FindListLocationTest, OnlyTheTheatresListLetsClicksThroughAndItWinsAtEveryCheck)
 {
-    ASSERT_TRUE(Load(Counted(LocationPuzzle("Theater3_loc", ::Listed({"mask"}), "Theater3_spopup"), 1, 1)));
-    auto* theatre = PanelOf<Theater3_loc>("Theater3_loc");
+    auto* theatre = LoadLocation<Theater3_loc>("Theater3_loc", {"mask"}, 1, "Theater3_spopup");
     ASSERT_NE(theatre, nullptr);
     EXPECT_FALSE(theatre->EatsMouse(theatre->GetHandle()));
     Start();
@@ -166,8 +172,7 @@
 
     // A second Load puts another location in place for contrast: this list keeps the mouse to
     // itself.
-    ASSERT_TRUE(Load(Counted(LocationPuzzle("ArtGallery2", ::Listed({"mask"})), 1, 1)));
-    auto* gallery = PanelOf<ArtGallery2>("ArtGallery2");
+    auto* gallery = LoadLocation<ArtGallery2>("ArtGallery2", {"mask"}, 1);
     ASSERT_NE(gallery, nullptr);
     EXPECT_TRUE(gallery->EatsMouse(gallery->GetHandle()));
 }
